The 8-bit GIF benchmarks time only files with the rows in plain order. The writer can also produce interlaced files and the reader accepts them, so a slowdown in either interlaced path goes unnoticed.

Please time interlaced encoding and decoding of the same reduced picture next to the plain runs. BM_GifEncode8Bit and BM_GifDecode8Bit must keep their names and go on measuring plain files, so earlier results stay comparable. The decode results should also report file_bytes, as the encode results do. When the encoder fails in these 8-bit benchmarks, the run should show an error instead of a time.

Both 8-bit benchmarks call EncodeGIF with its second argument, interlaced, fixed to false. BM_GifEncode8Bit therefore times only the plain row order, and BM_GifDecode8Bit prepares only a plain file for the reader to decode. The writer declares interlacing as an option and the reader is documented as handling pictures that are interlaced or not, so each side has a supported mode that is never timed here.

That mode deserves its own figures because it visits the rows in a different order. An interlaced GIF stores the picture in four passes over widely spaced rows, so on a large picture the encoder probably reads memory less evenly and the decoder probably writes it less evenly. The pixels that follow each other at the row ends also change, so the LZW data need not have the same length. How large these effects are is what the new runs have to show; I only assume that they can differ from the plain case.

The simplest approach is to move each timed body into a helper that takes a bool interlaced, and to let small benchmark functions call it with false or true. Both modes then share the same loop, the same picture from Reduced() and the same counters, so the row order is the only intended difference between the two figures. Copying the bodies would also work, but the copies could drift apart and the comparison would lose its meaning.

The benchmark library could pass the flag as an argument through Arg, which looks shorter. I decide against it because the argument becomes part of the reported name: BM_GifEncode8Bit would turn into BM_GifEncode8Bit/0, and a comparison by name with earlier results would no longer match. Separate functions keep the two existing names exactly as they are.

The new names need some care as well, because the benchmark filter is a regular expression that also matches part of a name. If I append Interlaced to BM_GifEncode8Bit, a filter of BM_GifEncode8Bit starts to select two benchmarks. With BM_GifEncodeInterlaced8Bit and BM_GifDecodeInterlaced8Bit, that filter still selects only the plain run, while BM_GifEncode selects both encode runs.

EncodeGIF returns false when it cannot encode, and its contract leaves out unspecified in that case. The present 8-bit code ignores the result, so a failing encoder would still yield a time and a file_bytes value, and the decode run would hand the reader a buffer that means nothing. Once a second mode is timed, a quick failure could pass for a fast interlaced encoder. I check the result in both helpers and call SkipWithError. The encode helper then breaks out of its loop, and the decode helper returns before its loop starts. The check is a single branch per encoded picture, so it should not affect the timing noticeably.

The decode benchmarks need one more figure. Decoding time depends partly on how much compressed data there is, and the plain and interlaced files may differ in size. The encode side already publishes file_bytes, so I set the same counter from file.size() on the decode side. The throughput base stays kW * kH bytes per iteration in every 8-bit run, because the decoded picture has the same number of pixels in either order. BM_GifDecode8Bit thus gains a column but keeps its workload.

Two inputs show the result. With interlaced false, the encode helper calls EncodeGIF(Reduced(), false, 0, false, out), which are the arguments BM_GifEncode8Bit passes today, so that benchmark still measures the same work. With interlaced true, the second argument becomes true and the rest is unchanged; today no 8-bit benchmark makes that call. If EncodeGIF returns false, the present code goes on to report a time, whereas the new code reports "EncodeGIF failed" for that benchmark.

I leave BM_GifExportTrueColour alone. Its time includes building the reduced picture with GIFExportPicture, which takes no interlacing argument, so an interlaced variant would repeat that work only to time the encoder again. The comment at the top of the file has to say that encoding and decoding now cover both row orders. No unit test seems useful for a benchmark. What should be checked is that the program lists the two old names and the two new ones, that all four finish without an error, and that the encode and decode runs of one row order report the same file_bytes.

@@ -1,5 +1,6 @@
-// GIF encoding (colour mapping and LZW), decoding, and the whole export of a
-// true-colour picture (optimised palette, dithering, encoding), in memory.
+// GIF encoding (colour mapping and LZW) and decoding, each with the rows in
+// plain and in interlaced order, and the whole export of a true-colour picture
+// (optimised palette, dithering, encoding), in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +49,40 @@
     return *r;
 }
 
-void BM_GifEncode8Bit(benchmark::State& state) {
+// Times the encoding of the reduced picture. Both row orders run through here,
+// so that their figures differ by the order alone.
+void EncodeReduced(benchmark::State& state, bool interlaced) {
     std::vector<uint8_t> out;
     Reduced(); // made before the clock runs
     for (auto _ : state) {
-        EncodeGIF(Reduced(), false, 0, false, out);
+        if (!EncodeGIF(Reduced(), interlaced, 0, false, out)) {
+            state.SkipWithError("EncodeGIF failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
     state.counters["file_bytes"] = double(out.size());
 }
+
+void BM_GifEncode8Bit(benchmark::State& state) {
+    EncodeReduced(state, false);
+}
 BENCHMARK(BM_GifEncode8Bit)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecode8Bit(benchmark::State& state) {
+void BM_GifEncodeInterlaced8Bit(benchmark::State& state) {
+    EncodeReduced(state, true);
+}
+BENCHMARK(BM_GifEncodeInterlaced8Bit)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of the reduced picture from a file in either row order.
+// The file is made before the clock runs.
+void DecodeReduced(benchmark::State& state, bool interlaced) {
     std::vector<uint8_t> file;
-    EncodeGIF(Reduced(), false, 0, false, file);
+    if (!EncodeGIF(Reduced(), interlaced, 0, false, file)) {
+        state.SkipWithError("EncodeGIF failed");
+        return;
+    }
     tGifFileFormatReader reader;
     for (auto _ : state) {
         TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
@@ -71,8 +91,18 @@
         benchmark::DoNotOptimize(g.Bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_GifDecode8Bit(benchmark::State& state) {
+    DecodeReduced(state, false);
 }
 BENCHMARK(BM_GifDecode8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeInterlaced8Bit(benchmark::State& state) {
+    DecodeReduced(state, true);
+}
+BENCHMARK(BM_GifDecodeInterlaced8Bit)->Unit(benchmark::kMillisecond);
 
 // The whole export as tavtool and the editor run it, without the file write.
 void BM_GifExportTrueColour(benchmark::State& state) {
